While the "Paying..." pop-up is up, a user who has closed the browser tab by mistake has no control in it to get the package page back. Offer one that opens the page again and leaves the pop-up in place, so payment can continue without restarting the purchase.

The panel offers two buttons today. `paid` is connected to `closePop`, and `contact` is connected to `onContactClicked`, which leads to support. The package page is opened by `getView`, which runs as part of each `showPop`. If the browser tab is closed by accident, the panel still says that a payment is under way, but neither button leads back to the page. The user has to close the pop-up and start the purchase again from wherever it was opened.

I want a third button, "Page closed? Open it again", whose click goes straight to `getView`. That function already builds the address and hands it to the desktop, so nothing about the address is duplicated. I could instead keep the first address in a member and open it again, but `UserManager` reads the session from the settings store on every call. Building the address at the time of the click therefore picks up a session that has changed in the meantime. Calling `showPop` from the button would also reach `getView`, but it would needlessly complete and show a dialog that is already up.

The button is created after `paid` and before `contact`, so "Paid" remains the first button in the tab order and the new one sits above the support link. It uses the same flat style as the support link, so "Paid" remains the prominent action. The root panel has a fixed height of 400, and one more text-sized row probably fits because stretch takes up the spare space, but this still has to be checked on screen with the longest translation. The new text also needs translations; until they exist, `tr` gives the English text. If the web base address is not https, `packageUrl` returns an empty string, so a click probably opens nothing, just as the first attempt does.

Take one `showPop` followed by a closed tab: today the page has been requested once, and no button can request it again. With the new button, one click brings the requests to two, and two clicks bring them to three, while the pop-up stays visible. A test should install a URL handler, show the pop-up, click `reopenBtn` and expect a second request with the pop-up still visible. It should also confirm that `paidBtn` still closes the pop-up. The comment at the top of the file describes what `getView` does, so it should mention the second way in.

@@ -1,10 +1,11 @@
 /*
  * Shows a "Paying..." panel while the package page runs in the browser, and can turn into the
  * hidden carrier of a support report. The constructor builds the panel; getView builds the page
- * address and hands it to the desktop. The report itself is the work of m_feedback: the public
- * slots pass their arguments on to it, and its upload result travels through this class's signal
- * and back. m_contact moves from None to Asking to Reporting and decides whether the end of the
- * support dialog or the end of the report deletes the pop-up.
+ * address and hands it to the desktop, for each showPop and for each click on the reopen button.
+ * The report itself is the work of m_feedback: the public slots pass their arguments on to it, and
+ * its upload result travels through this class's signal and back. m_contact moves from None to
+ * Asking to Reporting and decides whether the end of the support dialog or the end of the report
+ * deletes the pop-up.
  */
 #include "ui/UpgradeWebView.h"
 
@@ -86,6 +87,13 @@
     paid->setStyleSheet(QString::fromLatin1(kUpgradeWebPaidStyle));
     column->addWidget(paid, 0, Qt::AlignHCenter);
     column->addSpacing(8);
+    auto *reopen = new QPushButton(tr("Page closed? Open it again"), root);
+    reopen->setObjectName(QStringLiteral("reopenBtn"));
+    reopen->setProperty("class", "t_14");
+    reopen->setFlat(true);
+    reopen->setCursor(Qt::PointingHandCursor);
+    reopen->setStyleSheet(QString::fromLatin1(kUpgradeWebBottomStyle));
+    column->addWidget(reopen, 0, Qt::AlignHCenter);
     auto *contact = new QPushButton(tr("Payment issues? Contact us"), root);
     contact->setObjectName(QStringLiteral("bottomBtn"));
     contact->setProperty("class", "t_14");
@@ -96,6 +104,8 @@
     column->addStretch();
 
     connect(paid, &QPushButton::clicked, this, &UpgradeWebView::closePop);
+    // getView builds the address anew, so the page opens for the session as it is at the click.
+    connect(reopen, &QPushButton::clicked, this, &UpgradeWebView::getView);
     connect(contact, &QPushButton::clicked, this, &UpgradeWebView::onContactClicked);
 }
 
